Several photo tests can pass although the photo they look at is the wrong one. Once a test has taken its first photo, the preview is already up, so a later capture that delivers nothing goes unnoticed. The fake screen also gives photos that cannot be told apart, so an earlier photo overwritten by a later save, or saved in its place, is not caught. The check that sharing does not save may also look before a save could have finished. These tests should fail in such cases, and saving one photo while another is taken should be covered too.

TakePhoto is the step most of the fixture's tests build on, and its only proof that a photo was taken is ASSERT_TRUE(panel->activeSelf()). That is good evidence for the first photo, when the panel goes from hidden to shown. TakePhoto itself never hides the panel again, so unless something else does, the panel is already up when the next photo is asked for. From the second call on, the assertion then holds whatever the capture did.

Take a test that calls TakePhoto twice, where the second capture delivers nothing. Under the present lines the panel is still active from the first photo, the assertion passes, and shot->tmpImage still holds the first texture. The test then saves or shares that old photo and compares the result with tmpImage, which is the same old photo, so the comparisons agree as well. The case loop over device orientations and the share test both take more than one photo, so both are exposed to this.

The second cause is in the fake screen. CaptureScreen returns PatternPicture(width, height), and the only inputs are the size, so two photos probably have exactly the same pixels. Even where a test reads a file back and compares it with the capture, it can only show that the file holds some photo of that size turned in the right direction, not that it holds the right one.

This weakens the claim that no photo of the same second is replaced. The loop reads each file once, right after its own save, and never looks at it again. If a later save wrote over an earlier file, nothing would read the earlier file afterwards. Merely reading it again would not be enough either, because an upright photo written over another upright photo would compare equal.

I start with the fake. After PatternPicture returns, the lower left pixel is set to a colour whose red channel is the number of the reading. The first photo then carries (1, 0, 0, 255) there and the third carries (3, 0, 0, 255), where today both carry whatever the pattern puts there. The mark is ordinary pixel data, so it survives a lossless PNG and moves with the picture when it is turned, and no test needs a separate way to identify a photo. The red channel holds 255 different readings before the number wraps, far more than one fixture takes.

Another way would be to vary width and height from photo to photo, but the tests use capture.width and capture.height to tell a turned photo from an upright one, and changing these between captures would make those checks harder to follow. Giving the fake a list of prepared pictures would work too, but every test would have to fill it. A mark derived from readings.size() needs nothing from the tests. The failing path still returns nullptr after the reading is recorded, as it does now.

In TakePhoto I hide the panel before the call, so that finding it active afterwards is evidence again. I also keep the previous tmpImage and the number of readings. After the frame there must be exactly one more reading, tmpImage must not be null, and it must be a different texture from the previous one. Holding the old pointer in a local variable matters, because the old texture stays alive and its address cannot be reused for the new one.

With these lines, the example of a second capture that delivers nothing ends differently. The reading count grows by one if the screen was asked, but tmpImage still equals the kept pointer, so the helper reports that the photo is still the one before. If the screen was never asked, the reading count already fails. As with any ASSERT in a helper, the failure returns from TakePhoto and not from the test body, but it is recorded and the test fails.

In the orientation test, each file's pixels are kept once the file has been checked against its capture, and all of them are read again after the last save. Since every capture now carries its own number, a file overwritten by a later photo no longer matches what was kept for it. The comment that claims none is replaced sits on the first read, where this is not yet known, so I reword it to point to the later check.

The same test ends with one sideways capture saved twice, and today it compares the two files only with each other, besides the width of the first. Two files that both held an earlier photo taken the same way would pass. I add a comparison of the first file with the clockwise turn of the current tmpImage. The case table gives "CW" for LandscapeLeft, so the expected direction is already settled there.

Distinct photos also allow a case that could not be written meaningfully before: a photo saved and, with no wait, another taken and saved. I make the first upright, because an upright photo probably goes to the gallery as the capture itself and not as a turned copy, so it is the one most exposed to tmpImage being replaced. The second is held sideways, so a save that read the orientation too late would also show. The first file must equal the first capture, and the one ending in "-2" must equal the clockwise turn of the second. This relies on the gallery writing pictures in the order they were asked for, which its interface states.

In the share test, the sideways photo is checked only by its width, which a turn in the wrong direction would satisfy too. I keep the pixels taken before sharing and compare the shared image with their counterclockwise turn, the direction the case table gives for LandscapeRight.

The check that a share does not save looks for the album folder straight after Share returns. The gallery encodes and writes on its own worker thread, so if Share did start a save, the folder might not exist yet and the check would pass by timing. Calling FinishSaving first lets any such save complete, and the folder would then be found. When nothing is pending, the wait has nothing to wait for, so the normal case costs next to nothing.

All of this stays within the test code and asks nothing new of Screenshot or FileGallery. The existing expectations remain, and the new ones follow from what the tests already state: the two turn directions, one reading per capture and a file per save. What still has to be checked is that PatternPicture returns a texture of its own on each call, since the mark is written into it. That is probably so, because a screen read-back is meant to return a new texture.

@@ -169,7 +169,15 @@
         for (const Ref<SceneObject>& control : watched)
             reading.shown.push_back(control->activeInHierarchy());
         readings.push_back(reading);
-        return fail ? nullptr : PatternPicture(width, height);
+        if (fail)
+            return nullptr;
+        // The pattern depends on the size alone, so two photos would look the same. The number of
+        // the reading, in the red channel of the lower left pixel, tells them apart, in a saved
+        // file as well.
+        TexturePtr picture = PatternPicture(width, height);
+        picture->SetPixel(0, 0, {static_cast<std::uint8_t>(readings.size()), 0, 0, 255});
+        picture->MarkChanged();
+        return picture;
     }
 };
 
@@ -243,10 +251,19 @@
     // A photo taken in one frame, with its preview up.
     void TakePhoto()
     {
+        // An earlier photo of the same test leaves the panel up and itself in tmpImage. The panel is
+        // put away and the old photo remembered, so that neither can pass for this capture's work.
+        // Holding the old texture also keeps its address from being used again for the new one.
+        panel->SetActive(false);
+        const TexturePtr before = shot->tmpImage;
+        const std::size_t readingsBefore = capture.readings.size();
         // The call hides the controls and arranges the capture; the read itself happens at the end
         // of the frame that Step runs.
         shot->TakeAShot();
         engine.Step();
+        ASSERT_EQ(capture.readings.size(), readingsBefore + 1) << "the screen is read once for a photo";
+        ASSERT_NE(shot->tmpImage, nullptr);
+        ASSERT_NE(shot->tmpImage, before) << "still the photo taken before this one";
         ASSERT_TRUE(panel->activeSelf());
     }
     // Steps frames until the gallery has reported every photo.
@@ -342,6 +359,8 @@
         {DeviceOrientation::LandscapeLeft, 3, "CW"},
         {DeviceOrientation::LandscapeRight, 4, "CCW"},
     };
+    // What each file held right after its own save, in the order of the saves.
+    std::vector<std::vector<Color32>> written;
     int saved = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SimulatedOrientation::NameOf(c.held)));
@@ -355,7 +374,8 @@
         // suffix, the second as -2 and the seventh as -7.
         FinishSaving();
         ++saved;
-        // Every photo of the same second beside the others, none replaced.
+        // Every photo of the same second gets a file of its own. That no later save replaces it is
+        // checked at the end, when all the files are read again.
         TexturePtr file = ReadPngFile(Photo(saved == 1 ? "" : "-" + std::to_string(saved)));
         ASSERT_NE(file, nullptr);
         const std::vector<Color32> source = PixelsOf(*shot->tmpImage);
@@ -369,6 +389,7 @@
             EXPECT_EQ(shot->rotateDirection, c.turn);
         }
         EXPECT_EQ(shot->tmpImage->pixels(), captured) << "the capture itself is never turned";
+        written.push_back(PixelsOf(*file));
     }
     // One completion line for each of the seven saves so far, read before the two further saves
     // below add theirs.
@@ -389,18 +410,58 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->width(), capture.height);
     EXPECT_EQ(PixelsOf(*first), PixelsOf(*second));
+    EXPECT_EQ(PixelsOf(*first), Reference(PixelsOf(*shot->tmpImage), capture.width, capture.height, true))
+        << "this photo, not the earlier one held the same way";
+
+    // After the last save every earlier file still holds its own photo. Each capture carries its
+    // own number, so a file written over by another photo differs from what was kept here.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string suffix = i == 0 ? "" : "-" + std::to_string(i + 1);
+        SCOPED_TRACE("file suffix \"" + suffix + "\"");
+        TexturePtr file = ReadPngFile(Photo(suffix));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(PixelsOf(*file), written[i]);
+    }
+}
+
+TEST_F(PhotoTest, APhotoTakenWhileAnotherIsBeingSavedStaysOutOfItsFile)
+{
+    TakePhoto();
+    const std::vector<Color32> upright = PixelsOf(*shot->tmpImage);
+    shot->Save(false);
+    // No wait here: the first save may still be running when the second photo takes the first
+    // one's place in tmpImage, and the phone is held another way by then.
+    orientation.SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    TakePhoto();
+    const std::vector<Color32> sideways = PixelsOf(*shot->tmpImage);
+    ASSERT_NE(upright, sideways) << "two captures have to differ for this test to show anything";
+    shot->Save(false);
+    FinishSaving();
+
+    // The gallery works in the order asked for, so the first photo has the name without a suffix.
+    TexturePtr first = ReadPngFile(Photo());
+    TexturePtr second = ReadPngFile(Photo("-2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(PixelsOf(*first), upright);
+    EXPECT_EQ(PixelsOf(*second), Reference(sideways, capture.width, capture.height, true));
 }
 
 TEST_F(PhotoTest, ShareOpensTheSheetOncePerCapture)
 {
     orientation.SetDeviceOrientation(DeviceOrientation::LandscapeRight);
     TakePhoto();
+    const std::vector<Color32> taken = PixelsOf(*shot->tmpImage);
     shot->Share();
     // The second call has no effect: the count stays at one until another photo is taken.
     shot->Share();
     ASSERT_EQ(sheet.images.size(), 1u);
     EXPECT_EQ(sheet.images[0]->width(), capture.height) << "shared upright, as saved";
+    // The width alone would also fit a photo turned the wrong way round.
+    EXPECT_EQ(PixelsOf(*sheet.images[0]), Reference(taken, capture.width, capture.height, false));
     EXPECT_EQ(orientation.screenOrientation(), ScreenOrientation::Portrait);
+    // The gallery writes on its own thread. A save started by mistake is given the time to make
+    // its folder before the folder is looked for.
+    FinishSaving();
     EXPECT_FALSE(std::filesystem::exists(pictures / "Velmoro")) << "a share does not save";
 
     orientation.SetDeviceOrientation(DeviceOrientation::Portrait);
